The Variant tests repeat themselves where they state what must fail. The text "Could not convert variant of type (...) into type (...)" is spelled out in several tests, and the checks for EVariantError come in three different shapes. The strict kind-and-value comparison reports only true or false, so some checks print the values by hand and others print none. Please state the conversion wording once, check EVariantError failures in one uniform way, and let a failed comparison report both values itself. A failed error check should still identify the operation. Keep all existing checks and expected texts.

The weakness is in how these tests state expectations, not in what they expect. Two things are done by hand again and again: spelling out the text of a failed conversion, and printing the values when the strict comparison fails. I want one home for each, while the inputs and the expected results stay as they are.

The conversion text is the clearer case. ConversionToText writes the full sentence twice, ArithmeticErrors three times and ComparisonRules twice, while the numbers test builds it from a prefix and a tail such as "(String) into type (Integer)". If the wording of that message changes, all of these places have to be found, and one of them does not even contain the sentence in one piece. The only parts that differ are the two kind names, so a function CannotConvert that takes the source and target kind covers all of them.

The shape of the error checks differs as well. There are separate EXPECT_EQ calls around MessageOf, a local struct Bad with its own loop, and a loop over an initializer_list of std::function with one shared message. All of them do the same thing: run an operation, take the message of the EVariantError and compare it. A table of pairs, operation and message, expresses all three. Tables are already the habit here, as the Row struct in the unary test and the Bad struct show.

So I add a small ErrorRow struct and a function ExpectErrors that walks such a table. The expected message is a QString, so a row can take the result of CannotConvert, a local constant or a plain literal. The overflow messages and "Error creating variant or safe array" are not conversion failures of the common form, so they stay literals in their rows.

Row identification needs some care. In the present Bad loop, two rows expect "(String) into type (Double)": one reads "abc", the other reads an empty text. Suppose Variant("").AsDouble() stopped raising. MessageOf would return an empty string, and the failure would show an empty text against the conversion sentence. That output would be the same if the "abc" row were the broken one. With the new table, the same failure also says "row 3", which is the empty text.

The cost is that a failure inside ExpectErrors carries the line number of the helper, whereas a separate EXPECT_EQ carries its own line. I accept this because each of the five tests calls ExpectErrors once, so the test name and the row number together point at exactly one operation. A macro would keep the line, but lambdas with braces and commas are awkward macro arguments, and the tables read better as ordinary function arguments.

Now the comparison. Same returns a bool, so EXPECT_TRUE on it can only say that the value was false. The check that Variant("1").AsType(varBoolean) is Same as Variant(true) prints nothing else. If that conversion returned the Integer -1, which == may well accept as equal to True, the developer would see a failed check with no values and would have to add output to learn which kind came back.

GoogleTest already has the right type for this. If Same returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the attached message on failure. In the example above, the output then includes "got Integer:-1" and the expected Boolean. The condition inside Same stays the same: the kinds are compared first, Null matches Null without calling VarSameValue, and otherwise VarSameValue decides. It therefore passes and fails for exactly the same pairs as before.

The call sites that print by hand can then say less. The arithmetic check prints both operands, the operator, the result and the expected value, and only the operands and the operator are still needed there. The unary checks print the input and the result but not the expected value. Take the row that holds the smallest int64: its negation must be a Double, because the result leaves the Integer range. If the negation wrapped and stayed an Integer, the present output would show the same Integer on both sides of the arrow and would not mention the expected Double. With the new lines, the message gives both the result and the expectation, and the input follows it. The operator is also no longer run a second time only to build the output.

I rename the parameters of Same to got and expected, because the message now depends on their order. In the checks I touch, the computed value is already the first argument. Other calls probably follow the same order, but even a reversed call would only swap two words in a failure text and could not change a verdict.

An alternative is a comparison macro, or a void function that calls EXPECT_TRUE itself. Either would force a change at each call of Same, and the void function would also lose the ability to append the row's operands with <<. Returning AssertionResult leaves the existing calls valid and limits the change to places where there is something to remove.

In ArithmeticErrors, the table takes in both the three text failures and the five array failures, so the array comment moves up with them. The checks for EZeroDivide and EDivByZero stay as separate EXPECT_EQ calls, because they pin other exception classes and ExpectErrors is deliberately tied to EVariantError. Making it a template over the exception class would add a parameter for only four checks. The order changes slightly, since the array operations now run before the divisions, but each lambda builds its own values and does not depend on the others.

In Arrays, the first two lambdas capture c by reference and one of them assigns to c[5]. Both must raise for an index outside the bounds, so c is not altered by a passing run, and the captured variable outlives the call. The ComparisonRules lambda captures date in the same way. Storing these lambdas in std::function is nothing new, since the present loops already do it.

No production code is involved, so no new behaviour needs a test. What must still hold is that each operation appears with the same expected message as today, including the ones that share a text. I compare the tables against the old checks one by one: two rows for text, ten for numbers and dates, eight for arithmetic, two for comparison and five for arrays. A dropped row would pass silently, so this comparison matters more than a green run.

@@ -34,11 +34,35 @@
     return os.str();
 }
 
-// Same kind and same value (Null matches Null).
-bool Same(const Variant& a, const Variant& b) {
+// Same kind and same value (Null matches Null). A failed check prints both values.
+::testing::AssertionResult Same(const Variant& got, const Variant& expected) {
     // The kind is checked first, so 1 and 1.0 are not Same although == finds them equal. When both
-    // sides are Null, VarSameValue is not called and the result is true.
-    return VarType(a) == VarType(b) && (a.IsNull() || VarSameValue(a, b));
+    // sides are Null, VarSameValue is not called and the check succeeds.
+    if (VarType(got) == VarType(expected) && (got.IsNull() || VarSameValue(got, expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(got) << ", expected " << Show(expected);
+}
+
+// The message of a failed conversion between two kinds, named as VarTypeAsText names them.
+QString CannotConvert(const QString& from, const QString& to) {
+    return QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(from, to);
+}
+
+// An operation that must raise EVariantError, and the message it must give.
+struct ErrorRow {
+    std::function<void()> operation;
+    QString message;
+};
+
+// Runs every row. Several rows may share a message, so a failure also names the row, counted
+// from 1.
+void ExpectErrors(std::initializer_list<ErrorRow> rows) {
+    int number = 0;
+    for (const ErrorRow& r : rows) {
+        ++number;
+        EXPECT_EQ(MessageOf<EVariantError>(r.operation), r.message) << "row " << number;
+    }
 }
 
 // Integer sums and products that pass this limit come back as Doubles, for example Int64Max + 1 =
@@ -139,10 +163,10 @@
     // VarToStr turns Null into empty text, but AsString on Null throws, as the next check shows.
     EXPECT_EQ(VarToStr(Null()), "");
     EXPECT_EQ(VarToStrDef(Null(), "-"), "-");
-    EXPECT_EQ(MessageOf<EVariantError>([] { Null().AsString(); }),
-              "Could not convert variant of type (Null) into type (String)");
-    EXPECT_EQ(MessageOf<EVariantError>([] { VarArrayOf({1}).AsString(); }),
-              "Could not convert variant of type (Array Variant) into type (String)");
+    ExpectErrors({
+        {[] { Null().AsString(); }, CannotConvert("Null", "String")},
+        {[] { VarArrayOf({1}).AsString(); }, CannotConvert("Array Variant", "String")},
+    });
 }
 
 TEST(Variant, ConversionToNumbersBooleansAndDates) {
@@ -182,27 +206,20 @@
     EXPECT_EQ(Variant(3).AsType(varCurrency).AsCurrencyRaw(), 30000);
     EXPECT_TRUE(Same(Variant("1").AsType(varBoolean), Variant(true)));
 
-    struct Bad {
-        std::function<void()> f;
-        const char* message;
-    };
-    const Bad bad[] = {
-        {[] { Variant("abc").AsInteger(); }, "(String) into type (Integer)"},
-        {[] { Variant("abc").AsDouble(); }, "(String) into type (Double)"},
-        {[] { Variant("").AsDouble(); }, "(String) into type (Double)"},
-        {[] { Variant("abc").AsBoolean(); }, "(String) into type (Boolean)"},
-        {[] { Variant("31.02.2024").AsDate(); }, "(String) into type (Date)"},
-        {[] { Null().AsInteger(); }, "(Null) into type (Integer)"},
-        {[] { Null().AsBoolean(); }, "(Null) into type (Boolean)"},
-        {[] { Null().AsType(varDouble); }, "(Null) into type (Double)"},
-    };
-    for (const Bad& b : bad)
-        EXPECT_EQ(MessageOf<EVariantError>(b.f),
-                  QStringLiteral("Could not convert variant of type ") + b.message);
-    EXPECT_EQ(MessageOf<EVariantError>([] { Variant(1e30).AsInteger(); }),
-              "Arithmetic overflow converting variant of type (Double) into type (Integer)");
-    EXPECT_EQ(MessageOf<EVariantError>([] { Variant(int64_t(1) << 40).AsInt(); }),
-              "Arithmetic overflow converting variant of type (Integer) into type (Integer)");
+    ExpectErrors({
+        {[] { Variant("abc").AsInteger(); }, CannotConvert("String", "Integer")},
+        {[] { Variant("abc").AsDouble(); }, CannotConvert("String", "Double")},
+        {[] { Variant("").AsDouble(); }, CannotConvert("String", "Double")},
+        {[] { Variant("abc").AsBoolean(); }, CannotConvert("String", "Boolean")},
+        {[] { Variant("31.02.2024").AsDate(); }, CannotConvert("String", "Date")},
+        {[] { Null().AsInteger(); }, CannotConvert("Null", "Integer")},
+        {[] { Null().AsBoolean(); }, CannotConvert("Null", "Boolean")},
+        {[] { Null().AsType(varDouble); }, CannotConvert("Null", "Double")},
+        {[] { Variant(1e30).AsInteger(); },
+         "Arithmetic overflow converting variant of type (Double) into type (Integer)"},
+        {[] { Variant(int64_t(1) << 40).AsInt(); },
+         "Arithmetic overflow converting variant of type (Integer) into type (Integer)"},
+    });
 }
 
 TEST(Variant, ArithmeticRules) {
@@ -323,8 +340,7 @@
             got = r.a ^ r.b;
             break;
         }
-        EXPECT_TRUE(Same(got, r.expected)) << Show(r.a) << " " << r.op << " " << Show(r.b) << " = "
-                                           << Show(got) << ", expected " << Show(r.expected);
+        EXPECT_TRUE(Same(got, r.expected)) << Show(r.a) << " " << r.op << " " << Show(r.b);
     }
 
     // Adding Empty to a text adds nothing, so the result stays "ab".
@@ -362,20 +378,28 @@
         {std::numeric_limits<int64_t>::min(), 9223372036854775808.0, Int64Max},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(Same(-r.v, r.negated)) << Show(r.v) << " -> " << Show(-r.v);
-        EXPECT_TRUE(Same(VarNot(r.v), r.inverted)) << Show(r.v) << " -> " << Show(VarNot(r.v));
+        EXPECT_TRUE(Same(-r.v, r.negated)) << Show(r.v);
+        EXPECT_TRUE(Same(VarNot(r.v), r.inverted)) << Show(r.v);
     }
 }
 
 // Text that cannot be read as a number is reported as a failed conversion to Double. This holds
 // for both operands and for unary minus.
 TEST(Variant, ArithmeticErrors) {
-    EXPECT_EQ(MessageOf<EVariantError>([] { Variant("abc") + 1; }),
-              "Could not convert variant of type (String) into type (Double)");
-    EXPECT_EQ(MessageOf<EVariantError>([] { Variant("abc") - "x"; }),
-              "Could not convert variant of type (String) into type (Double)");
-    EXPECT_EQ(MessageOf<EVariantError>([] { -Variant("abc"); }),
-              "Could not convert variant of type (String) into type (Double)");
+    const QString noNumber = CannotConvert("String", "Double");
+    // An array on either side of arithmetic, a unary operator or == raises the same "Invalid
+    // variant operation".
+    const QString noArrays = "Invalid variant operation";
+    ExpectErrors({
+        {[] { Variant("abc") + 1; }, noNumber},
+        {[] { Variant("abc") - "x"; }, noNumber},
+        {[] { -Variant("abc"); }, noNumber},
+        {[] { VarArrayOf({1}) + 1; }, noArrays},
+        {[] { Variant(1) * VarArrayOf({1}); }, noArrays},
+        {[] { -VarArrayOf({1}); }, noArrays},
+        {[] { VarNot(VarArrayOf({1})); }, noArrays},
+        {[] { (void)(VarArrayOf({1}) == 1); }, noArrays},
+    });
     // Any / by zero raises EZeroDivide, even 0.0 / 0.0. div and mod by zero raise EDivByZero
     // instead. 0.4 rounds to 0, so mod 0.4 is a division by zero.
     EXPECT_EQ(MessageOf<EZeroDivide>([] { Variant(1) / 0; }), "Floating point division by zero");
@@ -383,13 +407,6 @@
               "Floating point division by zero");
     EXPECT_EQ(MessageOf<EDivByZero>([] { VarIntDiv(1, 0); }), "Division by zero");
     EXPECT_EQ(MessageOf<EDivByZero>([] { Variant(1) % 0.4; }), "Division by zero");
-    // An array on either side of arithmetic, a unary operator or == raises the same "Invalid
-    // variant operation".
-    for (auto f : std::initializer_list<std::function<void()>>{
-             [] { VarArrayOf({1}) + 1; }, [] { Variant(1) * VarArrayOf({1}); },
-             [] { -VarArrayOf({1}); }, [] { VarNot(VarArrayOf({1})); },
-             [] { (void)(VarArrayOf({1}) == 1); }})
-        EXPECT_EQ(MessageOf<EVariantError>(f), "Invalid variant operation");
 }
 
 TEST(Variant, ComparisonRules) {
@@ -465,10 +482,10 @@
     }
     // A text that cannot be parsed fails as the kind it is compared with: Double next to a number,
     // Date next to a date.
-    EXPECT_EQ(MessageOf<EVariantError>([] { (void)(Variant("abc") < 1); }),
-              "Could not convert variant of type (String) into type (Double)");
-    EXPECT_EQ(MessageOf<EVariantError>([&] { (void)(Variant("x") == date); }),
-              "Could not convert variant of type (String) into type (Date)");
+    ExpectErrors({
+        {[] { (void)(Variant("abc") < 1); }, CannotConvert("String", "Double")},
+        {[&] { (void)(Variant("x") == date); }, CannotConvert("String", "Date")},
+    });
 }
 
 TEST(Variant, Arrays) {
@@ -507,14 +524,15 @@
 
     // Reading and writing outside the bounds both throw. Indexing a value that is not an array
     // throws a different message.
-    EXPECT_EQ(MessageOf<EVariantError>([&] { c[0]; }), "Variant or safe array index out of bounds");
-    EXPECT_EQ(MessageOf<EVariantError>([&] { c[5] = 1; }),
-              "Variant or safe array index out of bounds");
-    EXPECT_EQ(MessageOf<EVariantError>([] { VarArrayHighBound(Variant(1)); }),
-              "Variant is not an array");
-    EXPECT_EQ(MessageOf<EVariantError>([] { Variant(1)[0]; }), "Variant is not an array");
-    EXPECT_EQ(MessageOf<EVariantError>([] { VarArrayCreate(3, 1); }),
-              "Error creating variant or safe array");
+    const QString outOfBounds = "Variant or safe array index out of bounds";
+    const QString notAnArray = "Variant is not an array";
+    ExpectErrors({
+        {[&] { c[0]; }, outOfBounds},
+        {[&] { c[5] = 1; }, outOfBounds},
+        {[] { VarArrayHighBound(Variant(1)); }, notAnArray},
+        {[] { Variant(1)[0]; }, notAnArray},
+        {[] { VarArrayCreate(3, 1); }, "Error creating variant or safe array"},
+    });
 }
 
 TEST(Variant, ReportExpressionShapes) {
